The match's call table is guarded at compile time only for row order and unique names. A row whose fields contradict each other still builds and then fails quietly in a match. Its arity may disagree with its argument kinds, its sender rule may depend on a seat or member the row never supplies, or it may be held during a rejoin with no phase in which it is owed. The reverse, phases on a call that is not held, also passes. Such rows should fail the build with a message naming the broken rule. Valid rows must keep behaving as they do.

The table of calls is meant to settle every question about a remote call, and the functions in this file only read a row and answer. That makes the row itself the place where a mistake does its damage. Today two properties are asserted at compile time: RowsInOrder ties each row to its MatchCall value, and NamesUnique keeps two rows from sharing a name. Nothing asserts that the fields inside a single row agree with one another.

The file already knows about two of these agreements, but it states them only as advice. The comment above the Row helper says that a row with Hold must also give owedIn, because the default 0 makes StillOwed refuse it in every phase. The comment above N says that a row's arity and its kinds must be changed together. Both are rules that a person has to remember while working on a wide table, and the build accepts a row that breaks either one.

The Hold rule shows the failure best. Suppose a row for PickedAQuestion says CallRejoin::Hold but leaves out the last argument, so owedIn is 0. RowsInOrder and NamesUnique both accept it. In state 0 PhaseBit gives 1, and 0 & 1 is 0, so StillOwed returns false, and it does the same for every other state. The play would be held while the state is on its way and then never offered again. With PhaseBit(GameState::HostHasToPickAQuestion) in place, the same expression is 1 & 1 and the play is offered. Under the new HoldsOwed check the faulty row compares true with false, the function returns false, and the build stops.

I want that check to work in both directions. StillOwed tests for Hold before it looks at the mask, so phases on a row with Deliver or Drop have no effect at all. Whoever writes such a row probably meant Hold and forgot it. Requiring that Hold and a non-zero owedIn appear together catches both slips with one comparison. It cannot tell whether the chosen phases are the right ones, and that remains a matter for the tests.

The arity rule has three ways to go wrong. Kinds() builds a span from the start of the array with arity as its length. If the arity is too small, a declared kind is hidden. If it is too large, an N is shown as though it described a real argument. If it is above three, the span runs past the array. For example, kinds of {K::String, K::Int, N} with an arity of 1 compile today, and Kinds() then shows only the String. KindsFitArity finds that the entry at index 1 is not N although 1 is not below the arity, and it returns false.

The third disagreement concerns the sender rule, and no comment warns about it. In MaySend, seat starts at -1, and for CallSeat::Argument it is filled only when the argument at seatArgument exists and is an Int. Take a row with the kinds {K::String, K::Int, N} and an arity of 2 whose seatArgument is left at its default 0. For the arguments ("text", 3), args[0] is a String, so seat stays -1 and the call from the member on seat 3 is refused. With seatArgument at 1, seat becomes 3 and that member passes. The kinds of the arguments are checked before MaySend runs, so no well-formed call could ever rescue the faulty row.

The same reasoning covers two neighbouring cases. A row with CallSender::Seat and CallSeat::None has no argument, Czar or first Czar from which a seat could come. A row with CallSender::Member needs a member argument at seatArgument, because the sender has to be the member named there. SendersNamed checks all of these against the declared kinds, and SeatArgumentIs holds the shared test, so that the Int and Member cases cannot drift apart. Rows for Master and Anyone need no argument to identify the sender, so they pass without further conditions.

I considered deriving the arity by counting the kinds that are not N. That would remove one of the contradictions, but an N in front of a used slot would still need a check, and every row would have to change for it. Comparing the two fields keeps the rows as they are and also covers the gap case. I also considered making StillOwed treat a mask of 0 as every phase. That would turn a forgotten field into a rule nobody chose, and a play could then be offered in a phase where it no longer belongs.

Another possibility is to reject bad values inside Row itself, which would lead the compiler to the offending row. The file already has a pattern, though: a constexpr function that walks kCalls, followed by a static_assert with a readable message. I follow that pattern and keep one assertion per rule, so the message says which rule is broken. The cost is that it does not name the row, but whoever sees it has normally just touched that row.

Nothing changes at run time. The checks exist only for the compiler, and the conditions in MaySend and StillOwed stay as they are. The size and type tests on the arguments in particular must remain, because they look at received values and not at the row. Code that calls Spec, FindMatchCall, OnArrival or StillOwed gets the same answers as before. The existing rows have to satisfy the new rules for the file to compile, and the build itself settles that.

The comments need to follow. The two that leave a rule to the reader's care should say which check now enforces it. The worked examples in MaySend and StillOwed should mention what the table guarantees there, since that is where someone would wonder whether a bad row can reach the function.

A unit test cannot exercise a failed static_assert, because the program would not build. What a test can usefully pin down is the runtime side: that StillOwed is true in at least one of the five states for each Hold row, and that Kinds() contains no Nil for any row in MatchCalls(). To see the assertions themselves work, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -22,7 +22,9 @@
     PhaseBit(GameState::PlayersYetToSubmitAnswers) | PhaseBit(GameState::WaitingForOthersToAnswer);
 
 // The defaults suit a call that speaks for no seat and is delivered even during a rejoin. A row
-// with Hold must also give owedIn: with the default 0, StillOwed would refuse it in every phase.
+// with Hold must also give owedIn: with the default 0, StillOwed would refuse it in every phase. A
+// row with CallSender::Seat must also give its seat. HoldsOwed and SendersNamed below stop the build
+// for a row that forgets either.
 constexpr MatchCallSpec Row(C call, std::string_view name, std::array<K, 3> kinds, std::uint8_t arity,
                             RpcTarget target, CallSender sender, CallSeat seat = CallSeat::None,
                             std::uint8_t seatArgument = 0, CallRejoin rejoin = CallRejoin::Deliver,
@@ -31,7 +33,7 @@
 }
 
 // Fills kinds up to three entries. Kinds() shows only the first `arity` of them, so a row's arity
-// and its kinds must be changed together.
+// and its kinds must be changed together; KindsFitArity below stops the build when they disagree.
 constexpr K N = K::Nil;  // an unused argument slot
 
 // clang-format off
@@ -74,6 +76,19 @@
 }
 static_assert(RowsInOrder(), "the rows of the match's calls follow MatchCall");
 
+constexpr bool KindsFitArity() {
+    // Kinds() cuts the array at the arity. A kind behind the cut would be hidden, an N before it
+    // would be shown as the kind of a real argument, and an arity above three would read past the
+    // array.
+    for (const MatchCallSpec& spec : kCalls) {
+        if (spec.arity > spec.kinds.size()) return false;
+        for (std::size_t i = 0; i < spec.kinds.size(); ++i)
+            if ((spec.kinds[i] != N) != (i < spec.arity)) return false;
+    }
+    return true;
+}
+static_assert(KindsFitArity(), "the arity of every call of the match counts its argument kinds");
+
 constexpr bool NamesUnique() {
     // Compares each pair once. FindMatchCall returns the first match, so a second row with the
     // same name could never be reached.
@@ -83,6 +98,41 @@
     return true;
 }
 static_assert(NamesUnique(), "every call of the match has a name of its own");
+
+// Whether seatArgument points at an argument that the row declares with this kind.
+constexpr bool SeatArgumentIs(const MatchCallSpec& spec, K kind) {
+    return spec.seatArgument < spec.arity && spec.kinds[spec.seatArgument] == kind;
+}
+
+constexpr bool SendersNamed() {
+    // MaySend refuses a sender when it cannot tell which seat or member the call speaks for. A row
+    // that never lets it tell would turn away the very members that the call is meant for.
+    for (const MatchCallSpec& spec : kCalls) {
+        switch (spec.sender) {
+            case CallSender::Master:
+            case CallSender::Anyone:
+                break;
+            case CallSender::Member:
+                if (!SeatArgumentIs(spec, K::Member)) return false;
+                break;
+            case CallSender::Seat:
+                if (spec.seat == CallSeat::None) return false;
+                if (spec.seat == CallSeat::Argument && !SeatArgumentIs(spec, K::Int)) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(SendersNamed(), "every Seat or Member call of the match says whom it speaks for");
+
+constexpr bool HoldsOwed() {
+    // Hold and owedIn belong together: a held call without a phase would never be offered again,
+    // and the phases of a call that is not held would be ignored.
+    for (const MatchCallSpec& spec : kCalls)
+        if ((spec.rejoin == CallRejoin::Hold) != (spec.owedIn != 0)) return false;
+    return true;
+}
+static_assert(HoldsOwed(), "the held calls of the match, and no others, give the phases they are owed in");
 
 }  // namespace
 
@@ -127,7 +177,8 @@
             switch (spec.seat) {
                 case CallSeat::Argument:
                     // For PickedAnswer seatArgument is 1, so the arguments ("text", 3) speak for
-                    // seat 3 and pass only when senderSeat is 3.
+                    // seat 3 and pass only when senderSeat is 3. SendersNamed makes sure that the
+                    // row declares an Int there; the tests here are about the received arguments.
                     if (spec.seatArgument < args.size() &&
                         args[spec.seatArgument].type() == wire::ValueType::Int)
                         seat = static_cast<int>(args[spec.seatArgument].asInt());
@@ -167,7 +218,8 @@
 
 bool StillOwed(const MatchCallSpec& spec, GameState state) {
     // PickedAnswer has mask 6: in state 2 the bit is 4 and 6 & 4 is not 0, so it is offered again;
-    // in state 3 the bit is 8 and the result is 0, so it is not.
+    // in state 3 the bit is 8 and the result is 0, so it is not. HoldsOwed makes sure that the mask
+    // of a Hold row is never 0, so every held call has a phase in which it is offered again.
     return spec.rejoin == CallRejoin::Hold && (spec.owedIn & PhaseBit(state)) != 0;
 }
 
